When the focused item is hidden or disabled, the focus check says only that it "is hidden or disabled". It does not say which of the two applies, or which ancestor causes it. The message for an item outside the window gives no numbers, and the clipping and covering messages leave out where the focused item lies. A failed audit therefore has to be reproduced before anyone can see the cause. The messages should name the cause and the item responsible, and give the rectangles that were compared. Which situations count as a violation must not change, and the existing wording should stay at the start.

The weak spot is the boolean that `visibleAndEnabled` returns. It tests four conditions: effective visibility, effective enablement, a positive size, and an opacity above 0 on the item and every ancestor. All four failures collapse into `false`, so `violation` can only say "has the focus but is hidden or disabled". For an item of width 0 that wording is even misleading, because the item is neither hidden nor disabled in the QML sense.

The geometry messages are uneven too. The clipping message gives the shown area and the full area but no positions. The covering message gives the position of the covering item but not of the focused one. The window message gives no figures at all, although the code has just computed both `rect` and `windowRect`. The information exists at the moment of failure and is thrown away.

I want the check that decides to be the check that explains. So I turn `visibleAndEnabled` into `unusableBecause`, which returns a `QString` that is empty when the item is usable. The alternative is to keep the boolean and work out the reason in a second function, but then two copies of the same conditions could drift apart, and a failure could end up with no reason. The conditions keep their order: visible, enabled, size, opacity. The result is therefore empty in exactly the cases where the function returns `true` today.

Naming the responsible item needs some care. `isVisible()` and `isEnabled()` already include the ancestors, so when a whole pane is hidden, every item inside it reports `false`. Naming the focused item would then point at the wrong place. The item to name is the topmost one in the unbroken run of failing items, because its own parent still passes, so it must have been switched off itself. `switchedOffAt` climbs while the parent also fails. Both getters have the same signature, so one function taking a member pointer serves both.

Opacity works differently, because `opacity()` is the item's own value. The existing loop already stops at the first item whose opacity is 0 or less, and that item is the culprit, so it only needs to be reported. If two items in the chain are switched off, the message names one of them, and the other appears on the next run once the first is put right. That matches a function that reports the first problem it finds.

A class name alone often says little, since many QML items probably have no `objectName`. The covering message already deals with this by joining up to five names with " in ". I move that loop into `lineage` and use it for the cause as well. A second small helper, `placed`, words a rectangle in the form the covering message uses today, so the messages share one notation.

Take a button called `okButton` inside a `row`, inside a `settingsPane` whose `visible` is false. Today the message is "okButton has the focus but is hidden or disabled". With the new lines `okButton` fails, `row` fails and `settingsPane` fails, but the parent of `settingsPane` passes, so the climb stops there. The message continues with ": visible is false on settingsPane in" and then the names of its ancestors. If the button were visible and enabled but 0 wide and 48 high, the ending would be ": its size is 0×48".

For the window, take a 200×50 button at 1110,20 in a 1280×720 window. It runs 30 px past the right edge, so 8500 of its 10000 px² are shown, which is below the required 9000. Today the message only says that the button has the focus outside the window. The new one goes on with ", which shows 8500 of its 10000 px²: focus at 1110,20 200×50, window at 0,0 1280×720". A reader can tell from this that the button overflows to the right and by how much. The threshold of 0.9 stays, both here and in the clipping check.

Nothing else has to change. The callers I know of in the focus audit test treat an empty string as success, and the string is empty in the same cases as before. The old wording stays at the front of each message, so a comparison on the beginning of the text would still hold. The covering message keeps its text up to the size of the covering item and then adds the rectangle of the focused item. One detail in the clipping message is that `%2` now occurs twice, and the two-argument `arg` call fills in both places.

A test should pin down that the ancestor is named and not the focused item, once for `visible`, once for `enabled` and once for `opacity`, as each has its own branch. It should also cover a button hidden by its own property, where the climb must stop at once and name the button. An item of zero width should report its size, and a usable item should still give an empty string. For the geometry, the window example above makes a good case, because its figures are easy to check by hand.

@@ -29,6 +29,22 @@
 {
     // Disjoint rectangles intersect in an invalid one, which counts as 0.
     return r.isValid() ? r.width() * r.height() : 0;
+}
+
+// Where a rectangle lies in the window, for messages.
+QString placed(const QRectF &r)
+{
+    return QStringLiteral("at %1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The item and its nearest ancestors, five names at most: a class name alone rarely tells which
+// item is meant.
+QString lineage(const QQuickItem *item)
+{
+    QStringList names;
+    for (; item && names.size() < 5; item = item->parentItem())
+        names << describe(item);
+    return names.join(QStringLiteral(" in "));
 }
 
 bool paintsPixels(const QQuickItem *item)
@@ -76,17 +92,31 @@
     return item->activeFocusOnTab() || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
 
-bool visibleAndEnabled(const QQuickItem *item)
+// For an item that fails a state inherited from its parents: the topmost one of the chain that
+// fails it too, which is where the state was switched off.
+const QQuickItem *switchedOffAt(const QQuickItem *item, bool (QQuickItem::*state)() const)
+{
+    while (item->parentItem() && !(item->parentItem()->*state)())
+        item = item->parentItem();
+    return item;
+}
+
+// Why a viewer cannot see or use the item; empty when they can.
+QString unusableBecause(const QQuickItem *item)
 {
     // isVisible() and isEnabled() already take the ancestors into account, but opacity() is the
     // item's own value, so the loop below has to climb the parents.
-    if (!item->isVisible() || !item->isEnabled() || item->width() <= 0 || item->height() <= 0)
-        return false;
+    if (!item->isVisible())
+        return QStringLiteral("visible is false on %1").arg(lineage(switchedOffAt(item, &QQuickItem::isVisible)));
+    if (!item->isEnabled())
+        return QStringLiteral("enabled is false on %1").arg(lineage(switchedOffAt(item, &QQuickItem::isEnabled)));
+    if (item->width() <= 0 || item->height() <= 0)
+        return QStringLiteral("its size is %1×%2").arg(item->width()).arg(item->height());
     for (; item; item = item->parentItem()) {
         if (item->opacity() <= 0)
-            return false;
-    }
-    return true;
+            return QStringLiteral("opacity is 0 on %1").arg(lineage(item));
+    }
+    return {};
 }
 
 bool inPopup(const QQuickItem *item)
@@ -163,14 +193,18 @@
         return QStringLiteral("%1 has the focus, which is no control").arg(describe(focus));
     if (player && !isControl(focus))
         return {}; // the picture, while the overlay hides
-    if (!visibleAndEnabled(focus))
-        return QStringLiteral("%1 has the focus but is hidden or disabled").arg(describe(focus));
+    const QString cause = unusableBecause(focus);
+    if (!cause.isEmpty())
+        return QStringLiteral("%1 has the focus but is hidden or disabled: %2").arg(describe(focus), cause);
     const QRectF rect = sceneRect(focus);
     const QRectF windowRect(0, 0, window->width(), window->height());
     // Up to a tenth may be cut off. A 200×50 item has 10000 px²; with 30 px past the edge 8500
     // remain, less than 9000, so it is reported.
-    if (area(rect.intersected(windowRect)) < 0.9 * area(rect))
-        return QStringLiteral("%1 has the focus outside the window").arg(describe(focus));
+    const double inWindow = area(rect.intersected(windowRect));
+    if (inWindow < 0.9 * area(rect))
+        return QStringLiteral("%1 has the focus outside the window, which shows %2 of its %3 px²: focus %4, window %5")
+            .arg(describe(focus)).arg(inWindow).arg(area(rect))
+            .arg(placed(rect), placed(windowRect));
     for (const QQuickItem *a = focus->parentItem(); a; a = a->parentItem()) {
         if (!(a->clip() || a->inherits("QQuickFlickable")))
             continue;
@@ -179,18 +213,14 @@
         // 400×300 control filling a 400×200 list shows 80000 px², above the 72000 required, though
         // it is only two thirds of the control.
         if (area(shown) < 0.9 * std::min(area(rect), area(sceneRect(a))))
-            return QStringLiteral("%1 has the focus but lies outside %2, which shows %3 of its %4 px²")
-                .arg(describe(focus), describe(a)).arg(area(shown)).arg(area(rect));
+            return QStringLiteral("%1 has the focus but lies outside %2, which shows %3 of its %4 px²: focus %5, %2 %6")
+                .arg(describe(focus), describe(a)).arg(area(shown)).arg(area(rect))
+                .arg(placed(rect), placed(sceneRect(a)));
     }
     // Only the centre is probed, so something covering just a corner is not reported.
     if (QQuickItem *over = drawnOver(window, rect.center(), focus)) {
-        QStringList lineage;
-        for (const QQuickItem *a = over; a && lineage.size() < 5; a = a->parentItem())
-            lineage << describe(a);
-        const QRectF at = sceneRect(over);
-        return QStringLiteral("%1 has the focus under %2 at %3,%4 %5×%6")
-            .arg(describe(focus), lineage.join(QStringLiteral(" in ")))
-            .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        return QStringLiteral("%1 has the focus under %2 %3: focus %4")
+            .arg(describe(focus), lineage(over), placed(sceneRect(over)), placed(rect));
     }
     return {};
 }
